`StringFromGUID2` and `CLSIDFromString` work on the caller's own wide-character buffers, yet both go through a temporary narrow `std::string`. A well-formed identifier has 38 characters, so that temporary normally needs the heap. An allocation failure would then escape as a C++ exception from functions that report errors only through their return value.

Make both functions convert directly between a `GUID` and UTF-16 text, without a heap allocation. Narrow and wide text must keep following the same layout rules. Results, accepted inputs and error codes must stay as they are, including those for non-ASCII and over-long input.

The wide-character functions do their work by a detour. `StringFromGUID2` calls `guidToString`, receives a `std::string`, and copies 38 characters one at a time into the caller's buffer. `CLSIDFromString` goes the other way: it pushes each `OLECHAR` into a `std::string` called `narrow` and hands that to `tryParseGuid`. In both cases the string exists only because the formatting and parsing code knows nothing but `char`.

That detour has a cost beyond wasted copying. Common standard libraries store only short strings inside the `std::string` object, for example up to 15 characters in libstdc++, so 38 characters go to the heap. If that allocation fails, `std::bad_alloc` leaves a function whose contract is an `int` or an `HRESULT`. The header documents `S_OK`, `CO_E_CLASSSTRING` and `E_POINTER` for `CLSIDFromString`, and 0 or a character count for `StringFromGUID2`. Neither contract has room for an exception.

I could catch `std::bad_alloc` and return `E_OUTOFMEMORY`, but that adds a status which the documented contract does not have, and `StringFromGUID2` has no way to tell it apart from a short buffer. I could also replace each string with a 39-element `char` array on the stack. That removes the allocation, but it keeps the second pass over the text and the substitution of `'?'` for foreign characters. The conversion to `char` is the part that serves no purpose, so I prefer to remove it.

Writing a second, wide parser and formatter is the other obvious route, and I reject it because the layout would then stand in two places that could drift apart. The existing logic depends on the character type only in its signatures. `hexValue` compares and subtracts, `readHex` indexes and shifts, and the layout check compares with braces and hyphens. All of this works equally for `char` and `char16_t`, so I make these functions templates on the character type. `tryParseGuid` becomes a one-line call to the shared `parseText`.

Formatting needs more work, because `guidToString` relies on `std::snprintf`, which produces only `char`. I replace that call with two small templates. `writeHex` writes a value as a fixed number of upper-case digits, and `writeText` places the braces, the hyphens and the fields. `guidToString` then creates a string of 38 characters and lets `writeText` fill it, while `StringFromGUID2` passes the caller's buffer directly. `formatHresult` still uses `std::snprintf`, so the `<cstdio>` include stays.

The narrow output has to remain identical to the last character. Registration builds its registry keys from `guidToString`, so a difference in case or padding would make existing entries unreachable. The present format uses `%08X`, `%04X` and `%02X`, which means upper-case digits with leading zeros. `writeHex` gives the same result because it starts at the highest requested digit whatever the value is. For `Data2` equal to 0x1F it is asked for four digits, starts with a shift of 12, and writes `001F`, exactly as `%04X` does.

Take the text `{75A1B333-5B25-4450-93EF-46A951CDAD6B}` passed to `CLSIDFromString`. Today the loop appends 38 characters to `narrow`, which outgrows the inline storage on the way, and `tryParseGuid` then reads `Data1` as 0x75A1B333. With the new code a counter runs up to the terminator and stops at 38, and `parseText` reads the same fields straight from the caller's memory. The result is the same `GUID` and `S_OK`, with no heap use.

Non-ASCII input deserves the most care, because a careless version of this change would begin to accept it. Suppose the second character after the brace in that text is U+0135 instead of `5`. The low byte of U+0135 is 0x35, which is the code of `5`, so a plain cast to `char` would turn it into a valid digit. The present loop avoids this by storing `'?'` for anything from 0x80 upwards, and the result is `CO_E_CLASSSTRING`. In the new code `hexValue` receives the full 16-bit value 0x0135, which lies above all three digit ranges, so it returns -1 and the caller again gets `CO_E_CLASSSTRING`. The same holds for the braces and hyphens, since they are compared at full width too.

The limit on long input must also survive. The present loop returns as soon as `narrow` holds more than 38 characters, so it looks at no character past index 38. The new counter runs while `length <= 38` and the current character is not the terminator. It therefore also reads index 38 at most and ends at 39 for any longer text. `parseText` requires a size of exactly 38, so a length of 39 yields `std::nullopt` and then `CO_E_CLASSSTRING`. Short texts such as `u"Lumo.LumoMain"` fail the same size check before any field is read.

The guards in front of this work stay as they are. `StringFromGUID2` still returns 0 for a null buffer or when `cchMax` is below 39, and it still writes the terminator at index 38 and returns 39. `CLSIDFromString` still answers `E_POINTER` for a null argument before it touches the text, and it still assigns `*clsid` only after a successful parse, so a failed call leaves the caller's value alone.

Two comments need attention along with the code. The file header describes `tryParseGuid` as the place where the layout is checked, and the note in `readHex` names it as the function that guarantees the bounds. Both duties move to `parseText`, so both comments have to say so. I also want the header to mention that the character type is a parameter, because that is the reason the helpers are templates at all.

Existing tests already cover a buffer size of 38 against 39, the malformed program name and the null text pointer. I would add a round trip through both wide functions for an identifier with leading zeros in every field, and compare its text with `guidToString`. Further cases should place U+0135 where a digit belongs and U+017B where the opening brace belongs, and expect `CO_E_CLASSSTRING` for both. A valid text followed by one extra character should be rejected as well. A test that counts calls to a replaced `operator new` could pin the absence of allocations, if the test setup allows it.

@@ -1,6 +1,8 @@
 /*
  * Converts GUIDs to and from their braced upper-case text and formats HRESULTs as hex.
- * tryParseGuid checks the fixed layout first, then reads each field with readHex, so any wrong
+ * writeText and parseText take the character type as a parameter, so narrow and wide text share
+ * one layout and the wide-character functions need no temporary string.
+ * parseText checks the fixed layout first, then reads each field with readHex, so any wrong
  * character yields nullopt. parseGuid and the wide-character CLSIDFromString turn that result into
  * CO_E_CLASSSTRING.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
-int hexValue(char c) {
+// Compares at the full width of Char, so a wide character never passes for its low byte.
+template <typename Char>
+int hexValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,10 +26,12 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& value) {
+template <typename Char>
+bool readHex(std::basic_string_view<Char> text, std::size_t pos, int digits,
+             std::uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // No bounds check here: callers must keep pos + digits within text, which tryParseGuid
+        // No bounds check here: callers must keep pos + digits within text, which parseText
         // ensures by requiring a length of 38.
         const int v = hexValue(text[pos + i]);
         if (v < 0) return false;
@@ -33,6 +39,35 @@
         value = value << 4 | static_cast<unsigned>(v);
     }
     return true;
+}
+
+// Writes the low `digits` hex digits of value, upper-case and zero-padded; returns the position
+// after the last one.
+template <typename Char>
+Char* writeHex(Char* out, std::uint32_t value, int digits) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = static_cast<Char>(hexDigits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Writes the 38 characters of the braced text to out, without a terminator.
+template <typename Char>
+void writeText(const GUID& g, Char* out) {
+    *out++ = '{';
+    out = writeHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = writeHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = writeHex(out, g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen splits Data4 after its second byte.
+        if (i == 2) *out++ = '-';
+        out = writeHex(out, g.Data4[i], 2);
+    }
+    *out = '}';
 }
 
 }  // namespace
@@ -46,14 +81,15 @@
 }
 
 std::string guidToString(const GUID& g) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    std::string text(38, '\0');
+    writeText(g, text.data());
+    return text;
 }
 
-std::optional<GUID> tryParseGuid(std::string_view text) {
+namespace {
+
+template <typename Char>
+std::optional<GUID> parseText(std::basic_string_view<Char> text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-') {
@@ -77,6 +113,10 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<GUID> tryParseGuid(std::string_view text) { return parseText(text); }
+
 GUID parseGuid(std::string_view text) {
     if (auto g = tryParseGuid(text)) return *g;
     throw ComError(CO_E_CLASSSTRING,
@@ -88,24 +128,18 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
     if (!buffer || cchMax < 39) return 0;
-    const std::string text = lumo::com::guidToString(guid);
-    // guidToString yields exactly 38 ASCII characters, so widening each char directly is enough.
-    for (int i = 0; i < 38; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+    lumo::com::writeText(guid, buffer);
     buffer[38] = 0;
     return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!text || !clsid) return E_POINTER;
-    std::string narrow;
-    for (const OLECHAR* p = text; *p; ++p) {
-        // Anything outside ASCII cannot belong to a GUID; keep the length so it is rejected.
-        narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-        // Stopping once the text passes 38 characters bounds the copy for long input, which the
-        // parser would reject anyway.
-        if (narrow.size() > 38) return CO_E_CLASSSTRING;
-    }
-    const auto g = lumo::com::tryParseGuid(narrow);
+    // Counting stops once the text passes 38 characters, which bounds the scan for long input; the
+    // parser rejects the resulting length of 39.
+    std::size_t length = 0;
+    while (length <= 38 && text[length]) ++length;
+    const auto g = lumo::com::parseText(std::basic_string_view<OLECHAR>(text, length));
     if (!g) return CO_E_CLASSSTRING;
     *clsid = *g;
     return S_OK;
